Form descriptions have to spell out the full dotted name for every property of a sub-object, so a control with its own font repeats the prefix in Font.Height, Font.Color and so on. Let a description write such properties once under their common prefix, as in Font { Height = -10 Color = clRed }, with the same effect as the dotted lines in the same order. Groups may nest, and dotted names may be used inside them. An empty group, or a component declared inside a group, should be reported as an error. Descriptions that load today must load exactly as before.

Body reads a name with PropertyName and then accepts two continuations. A ':' makes the name a child component, and anything else has to be an assignment, because the next call is Expect('='). The complete dotted name is then handed to FindPublishedProperty together with className. This is simple, but a description that sets several properties of one sub-object must repeat the prefix on each of them, and a misspelt prefix in one line is easy to overlook among the others.

Take a root of class TForm1 whose body contains Font { Height = -10 Color = clRed }. Under the present lines PropertyName returns "Font", Peek(':') is false, and Expect('=') fails because the next character is '{'. With the new code the same text looks up "Font.Height" and calls its setter with -10, then looks up "Font.Color" and calls its setter with the identifier clRed. That is what the two dotted lines Font.Height = -10 and Font.Color = clRed do today.

The syntax is safe to add because '{' directly after a property name cannot occur in a body that reads successfully now. Every such text already stops at Expect('='). So no description that loads today can change its meaning, and the tests and the form code that call ReadFormDescription with the existing notation follow the same steps as before.

I considered writing the group as a value, Font = { ... }, and letting Value read it. That would need a new kind of TPropertyValue, and the setters, which expect a single value, would have to learn about it. A group is only a shorter way to write names, so it belongs where names are read. If the prefix is joined with a dot before the lookup, the class registry and its setters need no knowledge of groups, and properties inherited from a base class are found in the usual way.

I also considered giving Body a prefix parameter and reusing its loop. Body creates children, however, and a component inside Font { ... } makes no sense: the group is not a component, so it would be unclear what the child sits on. A separate Group function keeps that rule plain. It reads names in a loop like Body, but a ':' after a name is an error that names the group. This also helps when the closing brace of a group is forgotten and a child follows, since the message then points at the group.

The part after the name moves out of Body into a function called Property, which either enters a group or reads "= value" and calls the setter. Body and Group both use it, and because Group calls it for each name, nesting needs no extra code. A { B { C = 1 } }, A.B { C = 1 } and A { B.C = 1 } all look up "A.B.C". The lookup, its error text and the setter call stay as they are, and the line passed along is still the line on which the property's own name starts, also inside a group.

Both loops have to detect a text that ends before the closing brace. Body does this with a Peek('}') followed by a check of pos_ against the text size. Copying that pair into Group would be easy to get wrong later, so I put it into AtClosingBrace, which returns true at the brace, fails with "missing '}'" at the end of the text, and otherwise returns false. It skips blanks through Peek, so line_ is already at the next name when the loop body records it.

An empty group needs a decision. The name of a group is only checked through the lookups of the properties inside it, so Fnt { } would pass silently although no such prefix exists. I prefer to reject an empty group, with the line of its name, because it has no effect and is most likely a mistake. An empty component body is different, since it still creates the component, and it stays valid.

One failure gets a different message. If somebody forgets the class of a child and writes Panel3 { Left = 0 }, the present code stops at Expect('='). The new code reads this as a group and reports "unknown property 'Panel3.Left' of TForm1", assuming the class publishes no such property. It is still an error from the same Fail function, and the new text names the offending word, so I accept the change. If a setter inside a group throws, the exception leaves through the same calls to Read, so the clean-up needs no special case.

Tests should pin down that a group and its dotted equivalent give the same property values, that setters run in the written order, and that all three nested spellings reach the same property. They should also cover an empty group, a child inside a group, an unknown name whose message contains the full dotted name and the line inside the group, and a text that ends within a group. The comments that describe the grammar need to mention groups as well, especially the one in Body that says anything but a child must be an assignment.

@@ -5,6 +5,10 @@
  * name. Each child is owned by the root, placed on the enclosing windowed control and bound to the
  * root's field of that name. Every component made is kept in loaded_ in creation order and stays
  * in the loading state until the whole text is read.
+ *
+ * Properties with a common prefix can be written as a group: "Font { Height = -10 Color = clRed }"
+ * means the same as "Font.Height = -10 Font.Color = clRed". Groups can nest, but they hold only
+ * properties, no children.
  */
 #include "framework/FormReader.h"
 
@@ -107,6 +111,14 @@
     ++pos_;
   }
 
+  // True at the closing brace of a body or group, which is not consumed. A text that ends before
+  // the brace is reported here.
+  bool AtClosingBrace() {
+    if (Peek('}')) return true;
+    if (pos_ >= text_.size()) Fail(line_, "missing '}'");
+    return false;
+  }
+
   static bool IsIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
   }
@@ -122,7 +134,8 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A dotted property name such as Font.Height.
+  // A dotted property name such as Font.Height. Inside a group it is the part after the group's
+  // own name, which can have dots as well.
   std::string PropertyName() {
     std::string name = Identifier();
     // A blank before the dot ends the name, while Identifier allows blanks after it.
@@ -234,25 +247,16 @@
   // Properties and children up to the closing brace.
   void Body(TComponent& component, const std::string& className) {
     Expect('{');
-    while (!Peek('}')) {
-      // Peek('}') is false at the end of the text, so an unclosed body is reported here.
-      if (pos_ >= text_.size()) Fail(line_, "missing '}'");
+    while (!AtClosingBrace()) {
       const int line = line_;
       const std::string name = PropertyName();
-      // A name followed by ':' starts a child; anything else must be an assignment.
+      // A name followed by ':' starts a child; anything else must be an assignment or a group.
       if (Peek(':')) {
         ++pos_;
         Child(component, name, Identifier(), line);
         continue;
       }
-      Expect('=');
-      const TPropertyValue value = Value();
-      // Looked up by the class named in the description, which for the root is checked against the
-      // runtime class.
-      const TPublishedProperty* property = FindPublishedProperty(className, name);
-      if (!property) Fail(line, "unknown property '" + name + "' of " + className);
-      // A setter that throws is caught by Read, which abandons everything made so far.
-      property->setter(component, value);
+      Property(component, className, name, line);
     }
     ++pos_;
   }
@@ -280,6 +284,39 @@
     Body(*child, className);
   }
 
+  // What follows a property name: "= value", or a group of properties whose names continue it.
+  void Property(TComponent& component, const std::string& className, const std::string& name,
+                int line) {
+    if (Peek('{')) {
+      Group(component, className, name, line);
+      return;
+    }
+    Expect('=');
+    const TPropertyValue value = Value();
+    // Looked up by the class named in the description, which for the root is checked against the
+    // runtime class.
+    const TPublishedProperty* property = FindPublishedProperty(className, name);
+    if (!property) Fail(line, "unknown property '" + name + "' of " + className);
+    // A setter that throws is caught by Read, which abandons everything made so far.
+    property->setter(component, value);
+  }
+
+  // Properties up to the closing brace, each named by the prefix, a dot and its own name.
+  void Group(TComponent& component, const std::string& className, const std::string& prefix,
+             int line) {
+    Expect('{');
+    // The prefix is only checked through the properties inside, so an empty group would hide a
+    // misspelt one.
+    if (AtClosingBrace()) Fail(line, "empty property group '" + prefix + "'");
+    while (!AtClosingBrace()) {
+      const int nameLine = line_;
+      const std::string name = prefix + "." + PropertyName();
+      if (Peek(':')) Fail(nameLine, "component inside the property group '" + prefix + "'");
+      Property(component, className, name, nameLine);
+    }
+    ++pos_;
+  }
+
   TComponent& root_;
   const std::string& text_;
   size_t pos_ = 0;
